A number pasted into a settings field from text written in full-width mode is only partly understood. Full-width digits, signs and the point are read, but a full-width ampersand or Latin letter stops the reading. So a full-width 1E3 becomes 1 instead of 1000, and a full-width &H1F becomes 0 instead of 31, silently giving the user a wrong setting. Exponents and the &H and &O prefixes, including hexadecimal digits, should read the same in full-width characters as in ASCII, in capitals or small letters and in any mixture. Text in ASCII must keep its present value.

ReadNumericValue first builds a cleaned string `s`. For each position it asks HalfWidthAt for an ASCII form, takes the raw byte if there is none, and drops the characters that Ignored names. HalfWidthAt is declared to cover the full-width digits, plus, minus and point and the ideographic space, and to return 0 for anything else. A full-width ampersand or letter therefore enters `s` as its three raw UTF-8 bytes.

The parsing after that loop compares against ASCII only. The prefix test wants '&' in `s[0]` and one of 'H', 'h', 'O' or 'o' in `s[1]`, and the exponent test wants 'E' or 'e'. A byte 0xEF matches none of these, so the number ends there, or never starts.

Take a full-width 1E3. The digits fold, but the letter is U+FF25, which is the bytes EF BC A5, so `s` holds '1', those three bytes and '3'. The digit 1 is collected, the exponent test sees 0xEF, and the value is 1. With the letter folded as well, `s` is "1e3" and the value is 1000.

A full-width &H1F does worse. Its first byte is 0xEF, so the prefix test fails. The text is then treated as a decimal number without digits, and the function returns 0. Folded, it becomes "&h1f", which takes the base 16 path and gives 1 * 16 + 15 = 31. A mixture goes wrong more quietly: an ASCII "&H1" followed by a full-width A gives 1 today, because DigitValue rejects the byte 0xEF, and it should give 26.

These wrong values are plausible numbers, which is what makes the gap worth closing. The field shows 1 and nothing tells the user that the exponent was lost. The saving code also reads fields through ReadNumericValue, so the wrong value probably goes on from there into the settings.

The natural home for the extra forms might seem to be HalfWidthAt. However, it is a shared helper whose declaration promises 0 for anything beyond its short list, and other callers may depend on that promise; I would have to check them first. Letters mean something only inside a number, so I prefer to keep this knowledge next to the rule. A small function, HalfWidthMarkAt, handles the ampersand and the letters, and it is asked only when HalfWidthAt has returned 0.

The mapping needs no table. The full-width block repeats ASCII in order from U+FF01, which stands for '!'. In UTF-8 the second byte is BC for the first part and BD for the rest, and the third byte counts up from 80. So BC 80 corresponds to code 0x20 and BD 80 to 0x60. The ampersand, EF BC 86, gives 0x26; capital A, EF BC A1, gives 0x41; small a, EF BD 81, gives 0x61. I compute the code as an int and accept it only if it is '&' or a Latin letter, so full-width commas, brackets and the like still end the number as they do now.

With full-width letters accepted, each letter has four spellings: two widths times two cases. Case never changes the meaning of a letter in this rule, so I fold case in the same pass as width, in a helper called Folded. After it, the prefix test needs only 'h' and 'o', the exponent test needs only 'e', and DigitValue no longer needs its branch for 'A' to 'F'. The alternative is to fold width alone and leave the case tests as they are. That would also work, but it would leave the knowledge of spellings in four places, when one pass over the text can settle it.

Dropping the capital branch from DigitValue is safe only while its input is folded, so its comment has to say so. It lives in the unnamed namespace, so no other file can pass it raw text. ASCII input keeps its value: "&H1F" becomes "&h1f", the letter f still counts as 15, and the result is still 31. For "1E3" the exponent test now sees a small e where it used to accept either case.

The step size matters as much as the mapping. The loop advances three bytes when a half-width form was found and one byte otherwise, and the ampersand and letters must take the three-byte step too, or their tail bytes would land in `s` behind the folded character. I fold both lookups into the same `half` variable so that one step expression serves them, and I give the three a name because HalfWidthMarkAt needs the same number for its length check.

That length check covers text cut off in the middle of a character. The loop guarantees that `i` is below `text.size()`, so `text.size() - i` cannot wrap round, and with fewer than three bytes left the function returns 0 and the raw byte is kept as before. Other multi-byte characters are stepped through one byte at a time, as today. None of their tail bytes can be mistaken for a full-width form, because 0xEF is always a lead byte in UTF-8.

An incomplete exponent needs no extra handling. The comment under the exponent test says that "12e+" reads as 12, and a full-width spelling of it now reaches the same path and gives the same 12. A full-width letter with no place in a number, such as Z after 12, becomes an ordinary 'z' and stops the reading there, so the value stays 12. The caret needs nothing of its own either: CaretAfterRule is described as running the same rule on the text before the caret, so it should pick up the new forms through ReadNumericValue.

A test should pin full-width 1E3 as 1000, with the letter in both cases, and full-width &H1F as 31. It should also cover a full-width &O17 as 15, the mixture of ASCII "&H1" with a full-width A as 26, and a full-width letter outside the number rule still ending the reading. The same table should hold the ASCII spellings "1E3", "1e3", "&H1F" and "&h1f", since the case folding now passes through them as well. A text that ends after the first two bytes of a full-width letter is worth one more case, to guard the length check.

@@ -1,8 +1,8 @@
 /*
- * Turns whatever text a settings field holds into plain decimal text. Blanks are dropped, the
- * longest numeric start is read into a double, and that double is written back rounded to fifteen
- * significant digits. The caret is placed by running the same rule on the text before it. No state
- * is kept between calls.
+ * Turns whatever text a settings field holds into plain decimal text. Blanks are dropped, full-width
+ * forms and capitals are folded to one spelling, the longest numeric start is read into a double,
+ * and that double is written back rounded to fifteen significant digits. The caret is placed by
+ * running the same rule on the text before it. No state is kept between calls.
  */
 #include "dialogs/numberrule.h"
 
@@ -16,36 +16,65 @@
 
 namespace {
 
+// Bytes that a full-width form takes in UTF-8.
+const std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width ampersand or Latin letter at text[i], or 0 for anything else.
+// HalfWidthAt knows the digits, signs, point and blank; these further characters mean something
+// only to the number rule, in "&H", "&O", hexadecimal digits and the exponent.
+char HalfWidthMarkAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < kFullWidthBytes) return '\0';
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xEF || (second != 0xBC && second != 0xBD)) return '\0';
+    if (third < 0x80 || third > 0xBF) return '\0';
+    // The full-width forms follow the order of ASCII from U+FF01, which stands for '!' (0x21).
+    // Capital A is EF BC A1: 0x20 + 0x21 = 0x41. Small a is EF BD 81: 0x60 + 0x01 = 0x61.
+    const int code = (second == 0xBC ? 0x20 : 0x60) + (third - 0x80);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter || code == '&' ? static_cast<char>(code) : '\0';
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a character that is no digit of the base, so '8' ends an octal number: its 8 is not
-// below 8.
+// Takes a character of folded text, where letters are small. Gives -1 for a character that is no
+// digit of the base, so '8' ends an octal number: its 8 is not below 8.
 int DigitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The text in the one spelling that the reading below knows: blanks dropped, full-width forms
+// turned into ASCII, letters small. "&H1F" comes out as "&h1f", typed in either width.
+std::string Folded(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char half = HalfWidthAt(text, i);
+        if (!half) half = HalfWidthMarkAt(text, i);
+        const char c = half ? half : text[i];
+        // A step shorter than the full-width form would read its tail bytes as characters of
+        // their own.
+        i += half ? kFullWidthBytes : 1;
+        if (!Ignored(c)) s.push_back(LowerCase(c));
+    }
+    return s;
 }
 
 }  // namespace
 
 double ReadNumericValue(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char half = HalfWidthAt(text, i);
-        const char c = half ? half : text[i];
-        // A full-width form takes three bytes in UTF-8; a shorter step would read its tail bytes
-        // as characters of their own.
-        i += half ? 3 : 1;
-        if (!Ignored(c)) s.push_back(c);
-    }
+    const std::string s = Folded(text);
     std::size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'o')) {
+        const int base = s[1] == 'h' ? 16 : 8;
         // Summed in a double, so a long run of digits loses precision instead of wrapping round.
         // "&H1F" gives 1 * 16 + 15 = 31.
         double value = 0;
@@ -72,7 +101,7 @@
         }
     }
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    if (i < s.size() && s[i] == 'e') {
         // The exponent is gathered apart and joined only once a digit has followed, so "12e+"
         // reads as 12.
         std::size_t j = i + 1;
